A tool window has no title bar, so pressing on its body is the only way this code offers to move it. Today a drag puts the window wherever the pointer asks. Its header can end up above the top of the screen or behind a taskbar, and then neither the close button nor a place to grab is within reach. The same happens when a monitor is unplugged or its resolution shrinks. Dragging and screen changes should both leave the close button, with some space around it to grab, on a screen. Drags that already keep it there must behave as before.

The tool windows are created with Qt::FramelessWindowHint, so the window system gives them no title bar. mousePressEvent stores the grip point in _dragOffset, and mouseMoveEvent calls move with the pointer's global position minus that offset. Nothing between the subtraction and the move looks at the screens, so any position the arithmetic produces is accepted.

That matters most at the top edge, because the header holds the close button and a drag may start anywhere on the window's body. Take a window gripped 300 pixels below its top, at offset (30, 300). If the pointer goes to (500, 100), the window moves to (470, -200). The pointer is still comfortably on the screen, but the header is 200 pixels above it. The user can still pull the window down by its body, yet the close button is gone until they do.

The bottom edge is worse. With a screen area of 1920 by 1040 available above a taskbar, and a grip at (30, 10), moving the pointer to (500, 1070) puts the window at (470, 1060). The window now starts below the usable area, probably behind the taskbar, and there may be nothing left to press on. A framed window can usually be rescued through its title bar or system menu, but this one cannot rely on that.

A second route to the same state involves no drag at all. The constructor only sets the size policy and two attributes, so the window does not react when a monitor disappears or its available area shrinks. Qt has its own fallback for windows on a removed screen, but I do not want to depend on it leaving the header in view. Whatever rule I use for dragging should therefore apply after screen changes too.

The simplest rule would be to keep the whole window inside the screen. I reject it because it takes away something people reasonably do, which is pushing a tool window partly off the side to make room. It would also fail for a window taller than the available area. What really has to stay on a screen is the close button and a bit of the window beside it. The button takes its own mouse presses, so the button alone would let the user close the window but not drag it.

I therefore compute that part from the button itself instead of assuming a fixed corner. BuildToolWindowFrame creates the button as a direct child of the window, so giving it an object name lets the base class look it up with findChild, and its geometry is already in the window's coordinates. I widen that geometry by 16 pixels on each side and intersect it with the window's rectangle. If a right-to-left layout puts the button on the other side, the rule follows it. A window without such a button falls back to its top left 16 by 16 pixels.

Storing the button in BorderlessWindow would be more direct, but it would need a new member in the class declaration, and the object name achieves the same without touching the interface. The lookup happens on each mouse move and after each screen change. Limited to direct children, it is cheap enough that remembering the result is not worthwhile.

The next question is which screen to measure against. Clamping to the screen under the pointer would make the window jump when it is dragged from one monitor to the next, because the header would stick at the border until the pointer crossed. Instead, I subtract each screen's availableGeometry from the part that must stay reachable. If nothing remains, the position is accepted unchanged, even when the part straddles two monitors. Only when something remains do I shift the window, choosing the screen that needs the shortest shift.

Choosing the shortest shift also covers gaps between screens, which can occur in Qt's logical coordinates when monitors use different scale factors. It needs no screen at the pointer position, so a point in such a gap is not a special case. If an area is smaller than the part itself, the left and top edges win, because the outer qMax is applied last. If Qt reports no screens at all, the wanted position is returned as it is.

Suppose the layout puts a 20 by 20 button at (10, 8). The part to keep is then 46 pixels wide and 44 high, starting at the window's corner. On a single 1920 by 1040 area at the origin, the drag that asks for (470, -200) now gives (470, 0), and the one that asks for (470, 1060) gives (470, 996). The example in the press handler, which asks for (200, 150), still gives (200, 150) there, because the part is completely covered. I qualify that comment, since the result now depends on the header staying on a screen.

During a drag I leave _dragOffset alone when the position is corrected. The next move event again computes the wanted position from the real pointer, so the window waits at the edge while the pointer is beyond it and rejoins the original grip point on the way back. Adjusting the offset would make the window drift under the pointer after every contact with an edge.

For screen changes, the constructor connects to availableGeometryChanged of each existing screen and, through screenAdded, of later ones, as well as to screenRemoved. The handlers that move the window use a queued connection. screenRemoved is emitted before Qt moves the affected windows itself, and several screens may change together, so checking once control is back in the event loop is more reliable. Using the window as the context object ends these connections when it is destroyed.

One case needs care there. A window that has never been shown or positioned reports (0, 0), and correcting that would give it an explicit position and override the window system's initial placement. I skip a hidden window unless Qt::WA_Moved says it has been placed. A hidden window that was moved earlier is still corrected, so it is within reach when it is shown again. The move is also skipped when the position is already fine.

A test should take its limits from the primary screen's availableGeometry instead of fixed numbers, because the platform plugin decides the screen size. It should drag a MaterialWindow far past each edge and check that the close button's rectangle stays inside that area, then drag back and check that the grip offset is unchanged. An ordinary drag well inside the screen should still land exactly at the pointer minus the offset. ExposureWindow also gets its header from BuildToolWindowFrame, so its button carries the name too, and its own code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Supplies the base of the frameless tool windows, the header and background they share, and
  * MaterialWindow, which is built from these. The mouse handlers move the window themselves, since
- * without a frame there is no title bar to drag. A window creates its BezelButtonStyle, sets the
+ * without a frame there is no title bar to drag. They keep the close button and some space around
+ * it on a screen, and so does every change of the screens, since a window without a title bar is
+ * hard to get back once it is out of reach. A window creates its BezelButtonStyle, sets the
  * opacities, has BuildToolWindowFrame make the header, and paints through
  * PaintToolWindowBackground.
  */
@@ -11,23 +13,102 @@
 #include "server/window/WindowResources.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
+
+namespace
+{
+// BuildToolWindowFrame gives the close button this object name, and GripArea finds it by that.
+constexpr char kCloseButtonName[] = "toolWindowCloseButton";
+// The space around the close button that stays on a screen with it. The button takes its own
+// presses, so the window can only be dragged by what lies beside it.
+constexpr int kGripMargin = 16;
+
+// The part of the window that must stay on a screen, in the window's own coordinates. A window
+// without a close button keeps its top left corner.
+QRect GripArea(const QWidget& window)
+{
+    const auto* closeButton =
+        window.findChild<QPushButton*>(kCloseButtonName, Qt::FindDirectChildrenOnly);
+    const QRect button = closeButton ? closeButton->geometry() : QRect();
+    return button.adjusted(-kGripMargin, -kGripMargin, kGripMargin, kGripMargin)
+        .intersected(window.rect());
+}
+
+// How far the part has to move to lie inside the area. In an area that is too small for it, the
+// left and top edges win.
+QPoint ShiftInto(const QRect& part, const QRect& area)
+{
+    const int x = qMax(area.left(), qMin(part.left(), area.right() + 1 - part.width()));
+    const int y = qMax(area.top(), qMin(part.top(), area.bottom() + 1 - part.height()));
+    return QPoint(x, y) - part.topLeft();
+}
+
+// The wanted position if the grip area is then covered by the screens, be it by several together;
+// otherwise the closest position that puts it on one of them.
+QPoint ReachablePosition(const QWidget& window, const QPoint& wanted)
+{
+    const QRect part = GripArea(window).translated(wanted);
+    QRegion uncovered(part);
+    QPoint shortest;
+    bool found = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect area = screen->availableGeometry();
+        uncovered -= QRegion(area);
+        const QPoint shift = ShiftInto(part, area);
+        if (!found || shift.manhattanLength() < shortest.manhattanLength())
+            shortest = shift;
+        found = true;
+    }
+    return uncovered.isEmpty() ? wanted : wanted + shortest;
+}
+
+void BringWithinReach(QWidget* window)
+{
+    // A window that was never placed is left for the window system to place when it is shown.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        return;
+    const QPoint reachable = ReachablePosition(*window, window->pos());
+    if (reachable != window->pos())
+        window->move(reachable);
+}
+
+void FollowScreen(QWidget* window, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window] { BringWithinReach(window); }, Qt::QueuedConnection);
+}
+} // namespace
 
 BorderlessWindow::BorderlessWindow() : QWidget(nullptr, Qt::FramelessWindowHint)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        FollowScreen(this, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { FollowScreen(this, screen); });
+    // Queued, so that Qt has already moved the windows of the removed screen itself.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { BringWithinReach(this); },
+            Qt::QueuedConnection);
 }
 
 void BorderlessWindow::mousePressEvent(QMouseEvent* event)
 {
     // Keeps the grip point relative to the window's corner: a press at (130, 110) on a window at
-    // (100, 100) stores (30, 10), and a move to (230, 160) then puts the window at (200, 150).
+    // (100, 100) stores (30, 10), and a move to (230, 160) then puts the window at (200, 150), as
+    // long as its close button is on a screen there.
     _dragOffset = event->globalPos() - frameGeometry().topLeft();
     event->accept();
     _dragging = true;
@@ -37,7 +118,9 @@
 {
     if (!_dragging)
         return;
-    move(event->globalPos() - _dragOffset);
+    // The offset stays as it is at a screen's edge, so the window meets the pointer again at the
+    // same grip point when the pointer comes back.
+    move(ReachablePosition(*this, event->globalPos() - _dragOffset));
     event->accept();
 }
 
@@ -74,6 +157,7 @@
 
     const QPixmap closePixmap(":material_editor_close_icon.png");
     frame.closeButton = new QPushButton(window);
+    frame.closeButton->setObjectName(kCloseButtonName);
     frame.closeButton->setIcon(QIcon(closePixmap));
     // The style paints only the icon, so the button is made exactly as large as the picture.
     frame.closeButton->setFixedSize(closePixmap.size());
